The verdict that these tests state for an altered request can name a changed source or changed rules, but never both. So nothing checks what ChangesBetween reports when somebody picks another file and other phrase lengths together, or changes several groups of rules at once. The tests should cover such combinations for files, folders and comparisons. They should also pin the name that ChangedRulesText gives each group alone, and confirm that the clipboard's text, and pattern matching without any words to ignore, count as no change. All existing checks must stay as strict.

The job of ChangesBetween is to say in what a count that began now would differ from a finished one, and RunChanges holds one flag for the source and five for groups of rules. These flags are independent members, so one pair of requests can set several of them. The tests state their expectation for each altered request in a single string, Told, and the way Expect reads that string decides which outcomes can be described at all.

At present Expect treats the word "source" as a special case. It computes a bool that is true when Told is exactly "source", compares that with changes.Source, and then demands an empty rules text and a false Rules() whenever the bool is true. Any other Told demands that Source is false. No value of Told therefore describes a request whose source and rules both differ.

Take a request for a.txt with the default lengths, and change InputPath to b.txt and MinWords to 2. The result should have Source and Lengths set. If Told is "source", the Source check passes, but the text check compares "phrase lengths" with an empty string and fails. If Told is "phrase lengths", the text check passes and the Source check fails, because the expected value is false. So a correct answer cannot be written down.

The comment above Expect makes this worse, because it presents the limit as a rule of the program: a source change must not also report rule groups. The header of RunChanges says something different. It describes MinFrequency as a value that a comparison has of its own, so that between a comparison and other runs it says nothing. Gaining or losing side B changes the source anyway, so that exception would be pointless if a changed source silenced every rule. I take it that ChangesBetween fills in the flags separately, and the new cases rest on that.

The smallest useful remedy is to let Told name both parts. I keep "source" as the word for the source and let the rules text follow it after ", ", which is the separator that the rules text already uses between its groups. In the example above Told becomes "source, phrase lengths". The existing strings keep their meaning: "source" still means the source and no rules, a rules text still means those rules and no source, and an empty string still means nothing.

A small helper, VerdictOf, puts a RunChanges into the same words, and Expect compares the whole string with Told. For b.txt with MinWords 2 it takes "phrase lengths" from ChangedRulesText, sees that Source is set, and returns "source, phrase lengths". For b.txt alone the rules text is empty and the result is "source", just as before. A group that is reported without being expected still makes the comparison fail, so the cases that exist today are held to the same standard.

I considered replacing Told with a RunChanges value, written with designated initialisers. That would compare flags directly, but every row of every table would have to change, and the cases would no longer go through ChangedRulesText, so the tie between a particular difference and its wording would be weaker. A separate bool for the source beside the string would also work, but it would add a value to every row to serve a handful of combined cases. The joined string leaves the existing rows untouched.

I keep the direct checks of Source and Rules() next to the string comparison. Source must be true exactly when Told begins with "source", which is unambiguous because no group of rules has a name that begins that way. Rules() must be true exactly when Told is neither empty nor just "source". The second check matters because Rules() is a separate member function, and a correct text alone does not prove that it returns the right value.

With that in place, a new test changes several things in one request. One case sets AllowHyphens to false and MaxWords to 7 and expects "phrase lengths, word rules"; it assigns the word rule first, so that the expected order clearly comes from the text and not from the assignments. Another touches all five groups and expects all five names. Two more pair the source with a group: another file with other lengths, and the clipboard with another list of words to ignore.

The folder and the comparison deserve a combined case of their own, because their source is judged by other members than InputPath alone. For the folder I turn on IncludeSubfolders and set MinFrequency to 1, and expect "source, minimum frequency". For the comparison, whose base minimum is 3, I name another side B and set the minimum to 4. Both requests are comparisons, so the exception for the minimum does not apply and the verdict is again "source, minimum frequency".

That last case also gives meaning to its neighbour, which drops side B and lowers the minimum to 2. Its comment currently explains the verdict by what Expect requires, which will no longer be true, since Expect will accept a minimum named along with the source. The real reason is that a comparison has a minimum of its own, so the two values are not comparable. I reword the comment accordingly. The expectation stays "source", and it now says something about ChangesBetween instead of about the helper.

Two promises in the headers concern edits that must count as nothing, and they fit the test that already deals with such edits. RunChanges says that words to ignore report nothing where neither run has any, so switching PatternMatchingInWordsToIgnoreFile on with empty lists must yield an empty verdict. Giving that same request its first word must report "words to ignore", which guards against an implementation that looks only at the counted request. ChangesBetween is also documented not to look at the text on the clipboard, so another ClipboardText must change nothing when the clipboard is the source.

ChangedRulesText itself has a direct test only for the case where every flag is set. I add one that sets each flag alone and expects exactly its name, together with an empty result for no flags and for Source alone. These calls do not go through ChangesBetween, so if a name or a separator goes wrong, the failure points at the wording and not at the comparison of requests. A stray separator before or after a single name would show there at once.

Nothing outside the tests has to move. The helper relies on std::string, which is already included, and starts_with belongs to C++20, the standard that the designated initialisers here already call for. What remains to be confirmed by building and running is my reading of the header: that the source and the rules are reported side by side. If a combined case fails, I would examine ChangesBetween first before weakening the expectation, because a user who changed both should be told of both.

@@ -4,7 +4,8 @@
  * which names those groups. Each case is a Change that edits a copy of a base request. Expect
  * applies the edit, compares the two requests and checks the Source flag, the rules text and
  * Rules() against one verdict. Cases cover a single file, a folder and a comparison of two sides,
- * including edits that must count as nothing because the current request gives them no effect.
+ * including edits that must count as nothing because the current request gives them no effect, and
+ * edits that change the source and the rules at once.
  */
 #include "app/run/run_changes.h"
 
@@ -20,7 +21,8 @@
 struct Change {
   const char* Name;
   std::function<void(RunRequest&)> Make;
-  const char* Told;  ///< Of the rules; "source" for the source, "" for nothing.
+  /// "source", the rules text, or both in this order, joined by ", "; "" for nothing.
+  const char* Told;
 };
 
 RunRequest FileRequest() {
@@ -31,18 +33,25 @@
   return request;
 }
 
-// A "source" verdict expects Source set, an empty rules text and Rules() false, so a source change
-// must not also report rule groups. Any other nonempty Told expects exactly that text and Rules()
-// true. An empty Told expects no change of any kind.
+// What changed, in the words of Change::Told.
+std::string VerdictOf(const RunChanges& changes) {
+  const std::string rules = ChangedRulesText(changes);
+  if (!changes.Source) return rules;
+  return rules.empty() ? "source" : "source, " + rules;
+}
+
+// Told is compared as a whole: a rule group that changes along with the source must be named in it,
+// and "source" alone expects that no rule group is reported. An empty Told expects no change of any
+// kind.
 void Expect(const RunRequest& counted, const Change& change) {
   RunRequest now = counted;
   change.Make(now);
   const RunChanges changes = ChangesBetween(counted, now);
-  const bool source = std::string(change.Told) == "source";
-  EXPECT_EQ(changes.Source, source) << change.Name;
-  EXPECT_EQ(ChangedRulesText(changes), source ? "" : change.Told) << change.Name;
-  // Rules() must be true exactly when Told is a nonempty rules text.
-  EXPECT_EQ(changes.Rules(), !source && *change.Told != 0) << change.Name;
+  const std::string told = change.Told;
+  EXPECT_EQ(VerdictOf(changes), told) << change.Name;
+  EXPECT_EQ(changes.Source, told.starts_with("source")) << change.Name;
+  // Rules() must be true exactly when Told names a group of rules.
+  EXPECT_EQ(changes.Rules(), !told.empty() && told != "source") << change.Name;
 }
 
 // Blanks around the path do not change the source. Subfolders and the output path mean nothing for
@@ -78,6 +87,41 @@
   for (const Change& change : changes) Expect(FileRequest(), change);
 }
 
+// Each group that changes is named, in the fixed order, whatever else changes with it. A change of
+// the source hides no change of the rules.
+TEST(ChangesBetween, SeveralAtOnce) {
+  const Change changes[] = {
+      {"word rules and lengths",
+       [](RunRequest& r) {
+         r.Rules.AllowHyphens = false;
+         r.Options.MaxWords = 7;
+       },
+       "phrase lengths, word rules"},
+      {"all groups of rules",
+       [](RunRequest& r) {
+         r.Options.MinWords = 2;
+         r.Options.MinFrequency = 1;
+         r.Options.IgnoreMode = IgnoreRule::Remove;
+         r.Lists.CountOnly = {"whale"};
+         r.Rules.CaseSignificant = true;
+       },
+       "phrase lengths, minimum frequency, words to ignore, count-only entries, word rules"},
+      {"another file and lengths",
+       [](RunRequest& r) {
+         r.InputPath = "b.txt";
+         r.Options.MinWords = 2;
+       },
+       "source, phrase lengths"},
+      {"the clipboard and another list",
+       [](RunRequest& r) {
+         r.Options.SourceKind = TextSource::Clipboard;
+         r.Lists.TypedWordsToIgnore = {"of"};
+       },
+       "source, words to ignore"},
+  };
+  for (const Change& change : changes) Expect(FileRequest(), change);
+}
+
 // Edits that would otherwise change rules or source count as nothing when the current request
 // gives them no effect. With no words to ignore, the mode does not matter. With short words kept,
 // their size does not matter. With the clipboard as source, the input path is not read.
@@ -86,6 +130,11 @@
   // This removes the only word to ignore.
   request.Lists.TypedWordsToIgnore.clear();
   Expect(request, {"mode", [](RunRequest& r) { r.Options.IgnoreMode = IgnoreRule::Remove; }, ""});
+  Expect(request,
+         {"patterns", [](RunRequest& r) { r.Lists.PatternMatchingInWordsToIgnoreFile = true; }, ""});
+  // It is enough that one of the two requests has a word to ignore.
+  Expect(request,
+         {"a first word", [](RunRequest& r) { r.Lists.TypedWordsToIgnore = {"of"}; }, "words to ignore"});
   // The request is never reset, so each later Expect runs with the earlier edits still in place.
   request.Rules.IgnoreShortWords = false;
   Expect(request, {"size of short words", [](RunRequest& r) { r.Rules.ShortWordSize = 9; }, ""});
@@ -93,6 +142,8 @@
   // kept.
   request.Options.SourceKind = TextSource::Clipboard;
   Expect(request, {"the file that is not counted", [](RunRequest& r) { r.InputPath = "b.txt"; }, ""});
+  // The text on the clipboard is not looked at.
+  Expect(request, {"another text", [](RunRequest& r) { r.ClipboardText = "whale"; }, ""});
 }
 
 // For a folder the source is the set of files it yields. A trailing separator names the same
@@ -107,8 +158,25 @@
       {"subfolders", [](RunRequest& r) { r.IncludeSubfolders = true; }, "source"},
       {"patterns", [](RunRequest& r) { r.Selection.Patterns = {"*.txt"}; }, "source"},
       {"exclusions", [](RunRequest& r) { r.Selection.Exclusions = {"bak"}; }, "source"},
+      {"subfolders and minimum frequency",
+       [](RunRequest& r) {
+         r.IncludeSubfolders = true;
+         r.Options.MinFrequency = 1;
+       },
+       "source, minimum frequency"},
   };
   for (const Change& change : changes) Expect(request, change);
+}
+
+// A single flag gives the name of its group and no separator. Source has no name here.
+TEST(ChangedRulesText, NamesEachAlone) {
+  EXPECT_EQ(ChangedRulesText({}), "");
+  EXPECT_EQ(ChangedRulesText({.Source = true}), "");
+  EXPECT_EQ(ChangedRulesText({.Lengths = true}), "phrase lengths");
+  EXPECT_EQ(ChangedRulesText({.MinFrequency = true}), "minimum frequency");
+  EXPECT_EQ(ChangedRulesText({.WordsToIgnore = true}), "words to ignore");
+  EXPECT_EQ(ChangedRulesText({.CountOnly = true}), "count-only entries");
+  EXPECT_EQ(ChangedRulesText({.WordRules = true}), "word rules");
 }
 
 // With every flag set, Source is not named, and the rule groups come in a fixed order joined by ",
@@ -138,14 +206,20 @@
       {"another side B", [](RunRequest& r) { r.Compared = {{"c"}}; }, "source"},
       {"no side B, and the minimum of other counts",
        [](RunRequest& r) {
-         // Dropping side B and lowering the minimum happen in one case. The verdict is only
-         // "source", because Expect requires empty rules text whenever the source changed.
+         // A comparison has a minimum of its own, which is not held against that of other counts.
+         // So the verdict is only "source", although the minimum is lowered too.
          r.Compared.clear();
          r.Options.MinFrequency = 2;
        },
        "source"},
       {"another basis", [](RunRequest& r) { r.Comparison.Basis = ComparisonBasis::Files; }, ""},
       {"another minimum", [](RunRequest& r) { r.Options.MinFrequency = 4; }, "minimum frequency"},
+      {"another side B and another minimum",
+       [](RunRequest& r) {
+         r.Compared = {{"c"}};
+         r.Options.MinFrequency = 4;
+       },
+       "source, minimum frequency"},
   };
   for (const Change& change : changes) Expect(counted, change);
 }
